Wheel scrolling in the parameter dialog ignores how far the wheel was turned. A purely sideways movement scrolls the panels down by a full notch. A touchpad or high-resolution wheel, which sends many small deltas, makes the panels race, and an event that carries several notches moves only as far as one. The panels should scroll in proportion to the vertical delta, without losing small movements, and should stay put when there is no vertical part. Each wheel event should count once. An ordinary notch must still move by the system's lines-per-notch setting.

FormMouseWheel receives the vertical angle delta but uses only its sign. The loop triggers as many single steps as QApplication::wheelScrollLines reports, and the direction comes from the test delta <= 0. That works for a classic wheel, where each event carries 120 or -120, but it goes wrong for other values.

The clearest fault is a delta of 0. eventFilter passes angleDelta().y(), and that value is 0 when the wheel is tilted or two fingers move sideways. Some touchpads probably also send events without any movement to mark the start or end of a gesture. Because the comparison is <= and not <, each of these events scrolls the panels down by a full notch, although the user asked for no vertical movement at all.

The size of the delta is the second fault. Take a setting of 3 lines and a single step of 20 pixels. A touchpad event with a delta of -8 moves the bar 60 pixels down today, exactly as much as -120 does. Fifteen such events add up to one notch, yet they move the bar 900 pixels instead of 60. In the other direction, a quick spin that arrives as one event of 240 moves up by 60 pixels, although it stands for two notches.

I therefore compute the distance as delta times lines times single step, divided by 120, the delta of one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. With the same settings, -8 gives 4 pixels down, fifteen of them give 60, 240 gives 120 pixels up, and 0 gives nothing. A delta of -120 still gives 60 pixels down, so an ordinary wheel feels as it does now. setValue clamps to the range of the bar, so the ends behave as they do with the single-step actions.

An integer division alone would swallow very slow movements. A delta of -1 corresponds to half a pixel here, and rounding it to 0 every time would leave the panel still however long the user keeps going. So I keep the undivided remainder and add it to the next event: the first -1 leaves -60 and moves nothing, and the second reaches -120 and moves one pixel. Integer division and % both truncate towards zero in C++, so the remainder always has the sign of the movement it came from.

The remainder needs a place to live. A new member of TFParGen would be the obvious choice, but that means touching the class declaration for a value that only the scroll bar cares about. A static variable would be shared between the two panel groups and between dialogs. I store it as a dynamic property on the scroll bar itself, so each group keeps its own remainder and it disappears together with the bar. When the direction changes, the old remainder is dropped, so that turning back takes effect at once instead of first working off a fraction of the previous movement.

I considered accumulating the delta until a whole notch is reached and then triggering the single-step actions as before. It would be the smaller change, but a touchpad would then move the panels in jerks of 60 pixels, with nothing in between. Working in pixels avoids that and needs no more state.

The event filter has a related gap. It returns true when FormMouseWheel has handled the event, but it never accepts the event. Qt offers an unaccepted wheel event to the parent widget next, and the filter's condition also holds for parents inside this window, because it tests w == this || isAncestorOf(w). One event over a nested field can therefore be counted once for each ancestor, which would defeat a proportional distance. Calling accept before returning true stops that. Events that FormMouseWheel declines stay untouched and go on to TessForm::eventFilter as they do today.

Some behaviour should stay as it is. FormMouseWheel still returns true for any position over the visible group, including for a delta of 0 and at the end of the bar, so a combo box under the mouse never sees the event. A position outside the group still returns false. A lines setting of 0 or less runs no loop iteration today; in a multiplication a negative value would reverse the direction, so I bound it at 0, and such a setting still moves nothing.

The existing tests call FormMouseWheel with -120 and 120 and expect true, which remains correct. New tests should pin down that a delta of 0 leaves the bar's value alone while still returning true, and that fifteen deltas of -8 end at the same value as a single -120. They should also check that 240 moves twice as far as 120 when the range allows it. A last one can send a wheel event to a nested field through QApplication and check that the bar moves by one event's distance and that the event is accepted.

@@ -32,6 +32,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tess {
@@ -52,6 +53,28 @@
         return QRegularExpressionValidator::validate(input, pos);
     }
 };
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of a scroll bar: the wheel movement that did not yet make a whole pixel, in
+// pixels times kWheelNotch and with the sign of the delta.
+constexpr char kWheelRest[] = "Wheel_Rest";
+
+// The change of the bar's value for a wheel delta; a negative delta scrolls down and gives a
+// positive change. One notch moves as many single steps as the system's lines-per-notch setting
+// says, and other deltas move in proportion: with 3 lines and a single step of 20, -120 gives 60
+// and -8 gives 4.
+int Wheel_Distance(QScrollBar* bar, int delta)
+{
+    // A setting below 0 must not reverse the direction.
+    const int lines = std::max(0, QApplication::wheelScrollLines());
+    int rest = bar->property(kWheelRest).toInt();
+    // Turning back takes effect at once: what is left of the former direction is dropped.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int total = rest + delta * lines * bar->singleStep();
+    bar->setProperty(kWheelRest, total % kWheelNotch);
+    return -(total / kWheelNotch);
+}
 
 } // namespace
 
@@ -461,12 +484,12 @@
     Category_Panel_Group* g = tabs_->currentIndex() == 1 ? cpg_ : cpg_mqtt_;
     const QRect area(g->viewport()->mapToGlobal(QPoint(0, 0)), g->viewport()->size());
     if (!area.contains(global_pos)) return false;
-    // The system's lines-per-notch setting gives the number of single steps; a setting of 3 moves
-    // three steps. Only the sign of delta counts, not its size.
-    const int lines = QApplication::wheelScrollLines();
-    for (int i = 0; i < lines; ++i)
-        g->verticalScrollBar()->triggerAction(delta <= 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                         : QAbstractSlider::SliderSingleStepSub);
+    // A sideways movement has a vertical delta of 0 and leaves the panels where they are.
+    if (delta != 0) {
+        QScrollBar* bar = g->verticalScrollBar();
+        // setValue keeps the result inside the range of the bar.
+        bar->setValue(bar->value() + Wheel_Distance(bar, delta));
+    }
     // True even when the bar is already at its end, so the wheel never reaches a combo box under
     // the mouse and changes its value.
     return true;
@@ -489,7 +512,12 @@
         // list, which scroll themselves.
         if (w && isVisible() && (w == this || isAncestorOf(w)) && w->window() == this) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            if (FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y())) return true;
+            if (FormMouseWheel(wheel->globalPosition().toPoint(), wheel->angleDelta().y())) {
+                // An event that is not accepted is offered to the parent widgets as well, and
+                // would come through here again and scroll once more for each of them.
+                event->accept();
+                return true;
+            }
         }
     }
     return TessForm::eventFilter(watched, event);
